The `Levels` helper that writes the level tables for these tests does far more string work than its output needs. It builds each row from temporary strings, and it copies the whole text once more when it returns. `TopLevelsOutliveAClearAndEachParseFindsThemAgain` also generates the same three tables twice each. Please make generating these texts cheap, both per row and in that test, so that larger tables stay affordable here. The generated text must stay the same character for character, with a check that pins it, and the existing checks must keep their meaning.

The hot path here is the loop in `Levels`, because it runs once per row for each table text that the helper generates. For each level it makes a string `n`, then up to five more strings through `std::to_string`, and joins them with a chain of `operator+`. The chain produces a temporary of roughly a hundred characters, which is then copied onto `xml`. None of those intermediate strings is needed after the row is finished.

Two further costs sit around the loop. `xml` starts as the opening tag and has no reservation, so it reallocates and copies itself several times as it grows. The last statement is `return xml + "</levels>\n"`, and since `xml` is an lvalue in that expression, the result is a new string holding a copy of the complete text. The function therefore copies the finished table once just to add the closing tag.

The test about top levels outliving a clear multiplies this work. It parses six times, but only three different texts are involved: levels 1 to 60, levels 1 to 50, and levels 1 to 70 without experience. Each is generated twice, so the test writes 360 rows where 180 would do.

In `Levels` I want a single string that is reserved once and only appended to. The fixed parts of a row go straight from their literals to the end of `xml`, and each number is formatted by `std::to_chars` into a small stack buffer and appended from there. The buffer has `digits10 + 1` characters, which is ten for a 32-bit `unsigned` and is enough for its largest value. `std::to_chars` writes no terminator, so the append has to use the returned end pointer and must not treat the buffer as a C string.

The reservation comes from the row format. The fixed characters of a row add up to 92, and at level 70 with experience the numbers add 18, which gives 110. I use 128 per row plus 32 for the two tags, which together take 19. For `Levels(1, 60)` that reserves 7712 characters for a text of 6544. A wrong estimate cannot break anything, because the string simply grows if a table has unusually long numbers.

The case without experience needs care, because its two attributes differ. `exp` is written as "0", while `hero_exp` is written as an empty text. Formatting zero for both would look harmless, since the comment above the loop says both read as 0, but the tests would then no longer feed an empty attribute to the parser. So `hero_exp` gets its opening text unconditionally and its digits only when `withExp` is true.

For the repeated tables I prefer three constants local to the test over a cache inside `Levels`. A static cache would add shared state to a simple helper, and it would gain little if the tests run in separate processes, as the configuration tests generally do. Local constants also show the reader that the later steps feed in exactly the same table as the earlier ones.

Reusing a text is only safe if parsing does not modify it. The configuration parser does work in place and writes into its input, but the fixture's `Parse` takes a const reference and makes a fresh `Bytes` copy for each call. The constants therefore stay intact between parses. I keep that copy, and I also keep all six parses and the `Clear` calls between them, because that sequence is what the test is about.

A rewrite of a text generator can go wrong quietly: a missing quote might make the file broken, and a broken file is accepted by this table without an error. So I want one check that compares the generated text literally. Levels 9 and 10 make a good pair, because the number of digits in the level, in `exp` and in `hero_exp` changes between them, and `award_num` goes from 0 to 1.

As a worked example, level 9 has `exp` 900, `hero_exp` 90, `award_id` 909, `award_num` 0, `strength_limit` 69 and `hero_lv_limit` 9. The present chain and the new appends both give exactly that row. For level 50 without experience both give `exp` "0", an empty `hero_exp`, `award_id` 950, `award_num` 2, `strength_limit` 110 and `hero_lv_limit` 50. The new check spells out these three rows together with the tags around them.

The new check does not need a table, so it is a plain `TEST` in its own suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot go under `LevelTable`. I do not assert the capacity or the running time: the first depends on the standard library and the second on the machine, and either would make the test unreliable.

The absolute saving is modest, since these tables have at most 70 rows, and I do not claim a measured figure. The work now grows with the length of the text alone, without the temporaries and the final copy. The only other requirement is to include `<charconv>`, `<limits>` and `<string>` directly. `<charconv>` needs C++17, which the shared test headers already rely on through `<filesystem>`. The signature of `Levels` stays as it is, so its other calls need no attention.

@@ -2,6 +2,10 @@
 // each parse, the last row of a level, and files that never fail.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <string>
+
 #include "LevelExpConfig.h"
 #include "TableTest.h"
 
@@ -13,20 +17,60 @@
     // Without experience, exp is written as "0" and hero_exp as an empty text, and both read as 0.
     // The strength limits stay, so such a table has rows to look up but nothing that could set a
     // top level.
-    std::string xml = "<levels>\n";
+    //
+    // The text only ever grows at its end, inside one reservation: a row of level 70 has 110
+    // characters, the two tags have 19.
+    constexpr size_t kRowBytes = 128;
+    constexpr size_t kTagBytes = 32;
+    std::string xml;
+    xml.reserve(kTagBytes + (last - first + 1) * kRowBytes);
+    // Appends the text, then the number, which is formatted on the stack.
+    const auto add = [&xml](const char* text, unsigned number) {
+        char digits[std::numeric_limits<unsigned>::digits10 + 1];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+        xml.append(text).append(digits, static_cast<size_t>(written.ptr - digits));
+    };
+    xml += "<levels>\n";
     for (unsigned lv = first; lv <= last; ++lv) {
-        std::string n = std::to_string(lv);
-        xml += "  <l lv=\"" + n + "\" exp=\"" + (withExp ? std::to_string(lv * 100) : "0") + "\" hero_exp=\"" +
-               (withExp ? std::to_string(lv * 10) : "") + "\" award_id=\"" + std::to_string(900 + lv) +
-               "\" award_num=\"" + std::to_string(lv % 3) + "\" strength_limit=\"" + std::to_string(60 + lv) +
-               "\" hero_lv_limit=\"" + n + "\"/>\n";
-    }
-    return xml + "</levels>\n";
+        add("  <l lv=\"", lv);
+        add("\" exp=\"", withExp ? lv * 100 : 0);
+        xml += "\" hero_exp=\"";
+        if (withExp) {
+            add("", lv * 10);
+        }
+        add("\" award_id=\"", 900 + lv);
+        add("\" award_num=\"", lv % 3);
+        add("\" strength_limit=\"", 60 + lv);
+        add("\" hero_lv_limit=\"", lv);
+        xml += "\"/>\n";
+    }
+    xml += "</levels>\n";
+    return xml;
 }
 
 using LevelTable = cfgtest::TableTest<LevelExpConfig>;
 
 } // namespace
+
+// The generated texts, character for character: a slip in them could pass for a broken file, which
+// the table accepts without a word.
+TEST(LevelTexts, RowsAreWrittenExactly)
+{
+    // From level 9 to 10 the level and both experiences gain a digit.
+    EXPECT_EQ("<levels>\n"
+              "  <l lv=\"9\" exp=\"900\" hero_exp=\"90\" award_id=\"909\" award_num=\"0\""
+              " strength_limit=\"69\" hero_lv_limit=\"9\"/>\n"
+              "  <l lv=\"10\" exp=\"1000\" hero_exp=\"100\" award_id=\"910\" award_num=\"1\""
+              " strength_limit=\"70\" hero_lv_limit=\"10\"/>\n"
+              "</levels>\n",
+              Levels(9, 10));
+    // Without experience: a written 0 and an empty text.
+    EXPECT_EQ("<levels>\n"
+              "  <l lv=\"50\" exp=\"0\" hero_exp=\"\" award_id=\"950\" award_num=\"2\""
+              " strength_limit=\"110\" hero_lv_limit=\"50\"/>\n"
+              "</levels>\n",
+              Levels(50, 50, false));
+}
 
 TEST_F(LevelTable, LevelsAboveTheTopReadTheTopLevel)
 {
@@ -104,7 +148,12 @@
 
 TEST_F(LevelTable, TopLevelsOutliveAClearAndEachParseFindsThemAgain)
 {
-    ASSERT_TRUE(Parse("level_exp.xml", Levels(1, 60)));
+    // Each text is parsed twice below; Parse works on a copy, so the text itself stays as built.
+    const std::string upTo60 = Levels(1, 60);
+    const std::string upTo50 = Levels(1, 50);
+    const std::string upTo70WithoutExp = Levels(1, 70, false);
+
+    ASSERT_TRUE(Parse("level_exp.xml", upTo60));
     // Only the rows go: level 10 is below the kept top level, yet has no row left and reads 0,
     // while the maximum stays 60.
     table->Clear();
@@ -112,7 +161,7 @@
     EXPECT_EQ(60u, table->GetMaxLevel());
 
     // A shorter table clamps at its own top level.
-    ASSERT_TRUE(Parse("level_exp.xml", Levels(1, 50)));
+    ASSERT_TRUE(Parse("level_exp.xml", upTo50));
     // Level 55 is clamped to 50, not to the 60 of the earlier parse: 50 * 100 = 5000 and 50 * 10 =
     // 500.
     EXPECT_EQ(5000u, table->GetPlayerExp(55));
@@ -120,9 +169,9 @@
     EXPECT_EQ(50u, table->GetMaxLevel());
 
     // A table without experience raises nothing: the old top level stays.
-    ASSERT_TRUE(Parse("level_exp.xml", Levels(1, 50)));
-    table->Clear();
-    ASSERT_TRUE(Parse("level_exp.xml", Levels(1, 70, false)));
+    ASSERT_TRUE(Parse("level_exp.xml", upTo50));
+    table->Clear();
+    ASSERT_TRUE(Parse("level_exp.xml", upTo70WithoutExp));
     EXPECT_EQ(50u, table->GetMaxLevel());
     // Level 65 has a row of its own with 60 + 65 = 125, but the kept top level 50 still clamps it,
     // so the new row 50 answers with 60 + 50 = 110.
@@ -131,9 +180,9 @@
     // The same steps with a top level of 60 show that the kept value comes from the latest parse
     // that had experience: level 65 now reads 60 + 60 = 120.
     table->Clear();
-    ASSERT_TRUE(Parse("level_exp.xml", Levels(1, 60)));
-    table->Clear();
-    ASSERT_TRUE(Parse("level_exp.xml", Levels(1, 70, false)));
+    ASSERT_TRUE(Parse("level_exp.xml", upTo60));
+    table->Clear();
+    ASSERT_TRUE(Parse("level_exp.xml", upTo70WithoutExp));
     EXPECT_EQ(120u, table->GetStrengthLimit(65));
     EXPECT_EQ(60u, table->GetMaxLevel());
 }
